The scripted connectors behind the IoConnectorMulti tests can report progress and failure but never a success. So the ordering tests built on them show how a race is lost, not how it is won. Let a scripted connector also deliver a connection, both from the loop and from a blocking connect. Then check, with and without a stagger, that the winner's connection is the one reported, that it stays open and that the remaining connector does not start. Check too that a blocking connect stops at the first connector that answers, and passes on the last failure when none does.

Scripted is the test's stand-in for a real connector. Its startAttempt only logs "start n", and after that the test decides what happens. The test has two things to say through it: progress(), which calls connectProgress, and fail(), which reports an exception reading "no n". There is no way to say that the connection has been made, so a race between Scripted connectors can only end in failure.

That is an awkward gap, because winning is the main job of IoConnectorMulti. Its contract is that the first connector to connect wins and the others are abandoned, and that no further connector starts once one has connected. A success over real sockets goes through the resolver and the system's address order, so it cannot easily say which connector won or hold a third one back. Scripted connectors can do both, as long as they are able to succeed.

To succeed, a connector needs an Io to hand over. I could wrap one end of a socket pair in an FdIo, but then the test would own descriptors, and a shutdown would be hard to observe. A small ScriptedIo is simpler. It implements the pure virtual functions of Io, gives the number of its connector as the peer name, and on shutdown writes "shutdown n" to the same log before deleting itself. That self-deletion follows the ownership rule of Io, where shutdown hands the connection over to itself.

The shared log is what makes this useful. If the race shut the winning connection down by mistake, "shutdown 1" would appear among the start entries and the comparison of the whole log would fail. The test therefore checks that the connection is still open without a separate flag. The log has to outlive every connection, so in the new tests it is declared before the connectors and before whatever holds the connection.

On Scripted itself, succeed() passes a new ScriptedIo to reportConnected and does nothing afterwards. Reporting is meant to be a connector's last action, since the receiver may delete the connector in the callback, so touching a member after that call would be wrong. For the same reason the new race test does not use its connector pointers once the winner has reported.

The blocking path needs a different mechanism, because the test cannot step in while connect() runs. The outcome has to be fixed in advance, so the constructor takes an answers argument that defaults to false. The connect() override logs "connect n", then either throws the same "no n" text that fail() uses or returns a ScriptedIo. Because of the default, a Scripted built from a log and a number keeps its present behaviour in an asynchronous race.

The ordering test builds its three connectors in a loop and keeps raw pointers to them. The new tests need the same three, so I move that loop into addScripted, which returns the pointers and can mark one connector as answering a blocking connect. The ordering test calls it without that argument and gets connectors 0, 1 and 2 in the same order as now. Copying the loop into each test would work too, but it would hide the one thing that differs between them.

The race test runs once with a stagger of 100 ms and once with -1. With the stagger, connector 0 starts and stays silent, and connector 1 starts about 100 ms later while 0 is still trying. With -1 the connectors run strictly in turn, so the test first makes connector 0 fail to let connector 1 start. In both runs the log holds "start 0" and "start 1" when connector 1 succeeds.

After that win I run the loop for another 200 ms, which is twice the stagger, so a timer left running would have time to start connector 2. The expected events are a single "connected", the peer name is "1", and the log is still just the two starts. Under the present lines the nearest script ends with connector 1 calling fail() instead, after which "start 2" follows. The stop after a win therefore cannot be expressed with Scripted today.

The length of the stagger matters for reliability. At 10 ms, a loaded machine might run the loop late enough for the third connector to start before the test gets to call succeed(), and the log would then differ for no good reason. At 100 ms that needs a much longer stall at exactly the wrong moment. The first two starts are awaited by log size, not by elapsed time, so slowness there does no harm.

For the blocking connect I use two groups. In the first, only connector 1 answers: connect() should return the connection whose peer name is "1", with "connect 0" and "connect 1" in the log and no "connect 2". In the second none answers: all three are tried in order and the exception that arrives should read "no 2". Today Scripted has no connect() of its own, so it would probably fall back to the base version, which only says that connect is not implemented and could not tell the connectors apart.

Clean-up needs some care as well. The connection from the first blocking group sits in an IoPtr, which shuts it down at the end of the test, when the log still exists. In the race test, Result shuts down the connection it was given at the end of each pass, which adds "shutdown 1" after the checks have run, and the next pass clears the log first. I include io/Io.h directly, since the tests now derive from Io and not merely hold pointers to it.

@@ -1,4 +1,5 @@
 #include <io/FdManager.h>
+#include <io/Io.h>
 #include <io/IoConnectorMulti.h>
 #include <io/IpResolver.h>
 #include <io/SocketUtil.h>
@@ -113,22 +114,63 @@
   EXPECT_THROW(connector.connect(), plat::SystemException);
 }
 
-// Connectors that report what the test tells them, from the loop.
+// A connection that logs its shutdown; its peer name is the number of its connector.
+class ScriptedIo : public Io {
+ public:
+  ScriptedIo(std::vector<std::string>& log, int n) : log(log), number(std::to_string(n)) {}
+  void setHandler(IoHandler*, bool) override {}
+  void shutdown(bool, bool) override {
+    log.push_back("shutdown " + number);
+    delete this;
+  }
+  const char* getDescription() override { return "scripted"; }
+  const char* getPeerName() override { return number.c_str(); }
+  const char* getPeerAddress() override { return ""; }
+  const char* getLocalEndpoint() override { return ""; }
+  void setTimeout(int) override {}
+
+ private:
+  std::vector<std::string>& log;
+  const std::string number;
+};
+
+// Connectors that report what the test tells them, from the loop. Their blocking connect
+// succeeds when answers is set.
 class Scripted : public IoConnectorBase {
  public:
-  Scripted(std::vector<std::string>& log, int n) : log(log), n(n) {}
+  Scripted(std::vector<std::string>& log, int n, bool answers = false)
+      : log(log), n(n), answers(answers) {}
   void fail() {
     plat::Exception error("no %d", n);
     reportFailure(error);
   }
   void progress() { callback->connectProgress(this); }
+  void succeed() { reportConnected(new ScriptedIo(log, n)); }
+  Io* connect() override {
+    log.push_back("connect " + std::to_string(n));
+    if (!answers) throw plat::Exception("no %d", n);
+    return new ScriptedIo(log, n);
+  }
 
  private:
   void startAttempt() override { log.push_back("start " + std::to_string(n)); }
   void cancel() override {}
   std::vector<std::string>& log;
   const int n;
-};
+  const bool answers;
+};
+
+// Adds connectors 0, 1 and 2; only the one numbered answering, if any, answers a blocking connect.
+std::vector<Scripted*> addScripted(IoConnectorMulti& multi, std::vector<std::string>& log,
+                                   int answering = -1) {
+  std::vector<Scripted*> parts;
+  for (int i = 0; i < 3; i++) {
+    auto part = std::make_unique<Scripted>(log, i, i == answering);
+    parts.push_back(part.get());
+    multi.add(std::move(part));
+  }
+  return parts;
+}
 
 TEST(IoConnectorMulti, StaggerAndOrder) {
   Loop loop;
@@ -141,12 +183,7 @@
   for (const Case& c : {Case{10, {"start 0", "start 1", "start 2"}}, Case{-1, {"start 0"}}}) {
     log.clear();
     IoConnectorMulti multi(c.stagger);
-    std::vector<Scripted*> parts;
-    for (int i = 0; i < 3; i++) {
-      auto part = std::make_unique<Scripted>(log, i);
-      parts.push_back(part.get());
-      multi.add(std::move(part));
-    }
+    const std::vector<Scripted*> parts = addScripted(multi, log);
     Result result;
     multi.start(&result);
     // A loaded machine may run the loop late, so wait for the starts rather than for a time;
@@ -168,6 +205,48 @@
     EXPECT_EQ(result.events, (std::vector<std::string>{"progress", "failed: no 2"}));
     EXPECT_EQ(log, (std::vector<std::string>{"start 0", "start 1", "start 2"}));
   }
+}
+
+TEST(IoConnectorMulti, FirstToConnectWins) {
+  Loop loop;
+  std::vector<std::string> log;
+  constexpr int kLongStaggerMs = 100;  // so that the third does not start before the win
+  for (int stagger : {kLongStaggerMs, -1}) {
+    log.clear();
+    IoConnectorMulti multi(stagger);
+    const std::vector<Scripted*> parts = addScripted(multi, log);
+    Result result;
+    multi.start(&result);
+    ASSERT_TRUE(loop.runUntil([&] { return !log.empty(); })) << stagger;
+    if (stagger < 0) parts[0]->fail();  // with a stagger the first is still trying
+    ASSERT_TRUE(loop.runUntil([&] { return log.size() >= 2; })) << stagger;
+    parts[1]->succeed();
+    loop.runFor(2 * kLongStaggerMs);
+    ASSERT_EQ(result.events, std::vector<std::string>{"connected"}) << stagger;
+    EXPECT_STREQ(result.io->getPeerName(), "1");
+    // The third has not started, and the connection has not been shut down.
+    EXPECT_EQ(log, (std::vector<std::string>{"start 0", "start 1"})) << stagger;
+  }
+}
+
+TEST(IoConnectorMulti, BlockingConnectTakesTheFirstAnswer) {
+  Loop loop;
+  std::vector<std::string> log;
+  IoConnectorMulti answered(-1), unanswered(-1);
+  addScripted(answered, log, 1);
+  addScripted(unanswered, log);
+  IoPtr io(answered.connect(), false);
+  EXPECT_STREQ(io->getPeerName(), "1");
+  EXPECT_EQ(log, (std::vector<std::string>{"connect 0", "connect 1"}));
+
+  log.clear();
+  try {
+    unanswered.connect();
+    ADD_FAILURE() << "connected";
+  } catch (const plat::Exception& e) {
+    EXPECT_STREQ(e.str(), "no 2");
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"connect 0", "connect 1", "connect 2"}));
 }
 
 TEST(IoConnectorMultiDeathTest, StartWithoutConnectorsOrTwice) {
